After a wrong password, the prompt says in how many seconds the next one is checked, but that number stands still for the whole wait. It should count down while the owner waits, so that the message stays true until it disappears.

When a password is refused, `helperEnded` shows `notRight() + waitingTime(delay_)` and starts `delayTimer_` with the whole of `delay_`. Unless the owner submits another password, nothing touches the message until that timer fires, when the handler replaces it with the bare `notRight()` and calls `startHelper()`. The number is therefore only right at the start. With a `delay_` of 2500 ms the prompt says "The next one is checked in 3 s." and still says so after two seconds, when only half a second is left.

I want to let `delayTimer_` run in steps of at most one second and have `delay_` hold what is left. The handler takes one step off, shows the message again and then either starts the next step or calls `startHelper()`. A second, repeating timer would also work, but it would have to be kept in line with the first and stopped in the same places. With one timer, whatever stops the wait also stops the countdown. `waitingTime` already rounds up and returns an empty string for zero, so the final message comes out as the plain `notRight()` without a case of its own.

For 2500 ms the prompt then says 3 s, after one second 2 s (1500 ms left), after another 1 s (500 ms left), and the last step lasts only 500 ms. The steps add up to the same wait. With a `delay_` of 0 the timer starts with 0 as it does today, the first timeout finds nothing left, and the helper starts at once.

If the owner submits another password during the wait, `isSubmitted_` is set and the handler must leave the message alone at each step, not just at the end, so the condition stays around `say`. The comment on `waitingTime` has to speak of the time that remains. A test should pin down the falling numbers, the plain message at the end, and that a submission during the wait keeps the countdown from coming back. `changed` is now emitted once per step while the message is shown, which bindings on the property should take without trouble.

@@ -26,8 +26,11 @@
     return QStringLiteral("That password is not right.");
 }
 
-/// How long the system has the owner wait for the next attempt, in whole seconds; nothing when it
-/// has not.
+// How often the time that is left is shown anew.
+constexpr auto countdownStep = 1000ms;
+
+/// How long the owner still has to wait for the next attempt, in whole seconds; nothing when the
+/// wait is over or the system asks for none.
 QString waitingTime(std::chrono::milliseconds delay) {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(delay).count();
     return seconds > 0 ? QStringLiteral(" The next one is checked in %1 s.").arg(seconds)
@@ -47,10 +50,15 @@
     connect(&idleTimer_, &QTimer::timeout, this, &UnlockPromptModel::cancel);
     delayTimer_.setSingleShot(true);
     connect(&delayTimer_, &QTimer::timeout, this, [this] {
+        delay_ -= std::min(delay_, countdownStep);
         if (!isSubmitted_) {
-            say(notRight(), true);
+            say(notRight() + waitingTime(delay_), true);
         }
-        startHelper();
+        if (delay_ > 0ms) {
+            delayTimer_.start(std::min(delay_, countdownStep));
+        } else {
+            startHelper();
+        }
     });
     touch();
     // First: where the system asks everybody for a finger before the password, the reader is taken
@@ -189,7 +197,7 @@
         Q_EMIT changed();
     } else if (verdict == Verdict::refused && isAnswered_) {
         say(notRight() + waitingTime(delay_), true);
-        delayTimer_.start(delay_);
+        delayTimer_.start(std::min(delay_, countdownStep));
     } else {
         // A new helper would most likely fare the same, so it waits until somebody tries again.
         dropHelper();
